A message box is meant to stand without the wait cursor, but when busy calls are nested the wait cursor still shows over the question. If a busy period ends while the box is open, closing the box also leaves a wait cursor that no later call can remove. The pointer should be normal while a box waits, and afterwards match the busy periods still running.

`message` reduces the busy state to one bool. It sets `wasBusy` when `busyDepth_` is above zero, calls `restoreOverrideCursor` once, runs the box and then calls `setOverrideCursor` once. But `busy` pushes one override cursor for every call with true, and Qt keeps these on a stack. Lifting a single cursor is therefore only enough at depth one. With `busyDepth_` at 2, one wait cursor stays on the stack and covers the very question it is meant to clear.

The second fault comes from `box.exec()`, which runs an event loop. A timer handler can call `busy(false)` while the box stands. Take a depth of 1: `message` has already popped the only cursor, so `busy(false)` lowers `busyDepth_` to 0 and its pop finds an empty stack. When the box closes, `wasBusy` is still true and a wait cursor is pushed that `busyDepth_` does not count. Any later unmatched `busy(false)` is ignored because the depth is 0, so the program looks busy for good.

Popping `busyDepth_` cursors and pushing the same number back would cure the nesting but not the second fault. Pushing as many as `busyDepth_` holds after `exec` fails too, because a `busy(true)` made during the box has already pushed its own cursor. I need to keep the lifted cursors apart from those on the stack. So `message` moves them into a separate count, `liftedCursors`, by calling `busy(false)` until `busyDepth_` is 0, and afterwards moves back whatever remains by calling `busy(true)`. In `busy`, an off that finds `busyDepth_` at 0 takes one from `liftedCursors` if there is any. The count can live at file level, since Qt's override cursor stack is itself shared by the whole application; the program probably has just one such host anyway.

At depth 2 with no calls during the box, the new code has no wait cursor of ours on the stack while the box stands, and two again afterwards. At depth 1 with a `busy(false)` during the box, `liftedCursors` goes from 1 to 0 and nothing is pushed on closing. A message box opened from an event handler of another box also has to work: each call remembers `liftedBefore` and only puts back cursors above that level, so the inner box does not bring back the wait cursor while the outer one is still open. An off with neither count above zero is still ignored.

A test needs a `QApplication` and a timer that inspects `QApplication::overrideCursor()` and then closes the active box. It should pin down that there is no override cursor during the box at depth 2, and that two `busy(false)` calls clear it afterwards. It should also check that no cursor remains when the matching off arrives while the box is open, and that a balanced on and off inside the box leaves the outer depth as it was.

@@ -21,6 +21,14 @@
 using qv::app::Answer;
 using qv::app::Buttons;
 using qv::app::Icon;
+
+namespace {
+
+// Wait cursors that the open message boxes have taken off Qt's cursor stack. They are not part of
+// busyDepth_ until the box that lifted them closes. Like that stack, the count is application-wide.
+int liftedCursors = 0;
+
+}  // namespace
 
 // Maps the Icon and Buttons of the logic onto a QMessageBox. Yes or Retry is the default button
 // where the set offers it; otherwise Ok is. For example, a YesNo box closed with Escape matches no
@@ -53,11 +61,19 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setStandardButtons(set);
     box.setDefaultButton(def);
-    // A busy cursor must not sit over a question.
-    bool wasBusy = busyDepth_ > 0;
-    if (wasBusy) QApplication::restoreOverrideCursor();
+    // A busy cursor must not sit over a question, so all nested ones are lifted. The box runs an
+    // event loop, in which busy may be called: only the cursors still wanted are put back, and a
+    // box opened from within another leaves the cursors lifted by the outer one alone.
+    const int liftedBefore = liftedCursors;
+    while (busyDepth_ > 0) {
+        busy(false);
+        ++liftedCursors;
+    }
     int r = box.exec();
-    if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (liftedCursors > liftedBefore) {
+        --liftedCursors;
+        busy(true);
+    }
     switch (r) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
@@ -121,6 +137,10 @@
     } else if (busyDepth_ > 0) {
         --busyDepth_;
         QApplication::restoreOverrideCursor();
+    } else if (liftedCursors > 0) {
+        // The matching on came before a message box that still stands and has lifted its cursor:
+        // there is nothing to pop, but the box must not put that cursor back.
+        --liftedCursors;
     }
 }
 
